While a margin handle is dragged in the preview's top or left strip, only the mouse cursor changes. The handle stays where it was and the page shows nothing, so users learn where the margin lands only after letting go and waiting for the new layout. The handle should follow the mouse, a line across the page should mark the margin, and a tip should give the margin's side and size in millimetres. `HandlePos` may therefore move during a drag, but `Margins()`, the changed flag and the layout must still wait for the release, with the same results as today.

The weakness is in the drag branch of `StripMouse`. When `what` is `kMove` and `dragging` is set, the code calls `pane->setCursor(split)` and returns. Nothing is computed from `pos` and nothing is repainted. The new margin is worked out only on release, just before `Relayout()`, so the user drags blind and has to correct the result with another drag.

Three kinds of feedback are useful here. The triangle in the strip should follow the mouse, a line should cross the page at the margin's position, and the size should be readable. Paper margins are chosen in millimetres, and `m_marginUnits` already holds them in 1/100 mm, so the reading only needs a division by 100.

The simplest way to make all the painting agree is to let `m_marginPixels` follow the mouse during the drag. Both strips already ask `HandlePos` where to draw, and I rely on it turning `m_marginPixels` into a pane position through the scroll offset and the zoom. With that in place the triangle moves without a second position calculation, and the page can ask the same function where its line goes. `m_marginUnits` and `m_changed` are left alone until the release, so `Margins()` and `IsSettingsChanged()` do not react to a drag that is still running.

Writing to `m_marginPixels` on every move raises the question of what each move is measured from. The present release adds the whole distance to the current value, which is correct only because that value has not moved since the press. If moves changed it and the release still added the full distance, the drag would count twice. The margin as it was at the press therefore has to be kept.

Re-anchoring on each move, by adding the small step and setting `m_handlePress` to `pos`, would avoid keeping that value, but it loses distance to truncation. At zoom 0.55 a step of one pane pixel is `Trunc(1.81)`, which is 1 page pixel. Twenty such steps move the margin by 20, while a single distance of 20 gives `Trunc(36.36)`, which is 36. The result would depend on how many move events arrive. Rebuilding the start from `m_marginUnits` is no better, because the conversion between units and pixels truncates as well.

I keep the starting margin in `m_pressH`. The class already has that member for a value taken at press time, and it probably serves only the drag of the page itself. The two uses do not collide as long as the left button drags in one pane at a time, which holds because a pressed widget keeps the mouse until the release. A dedicated member would read better, but it would widen the class for a value that lives as long as one drag. A comment at the press explains the sharing.

The arithmetic then belongs in one function, `DraggedMargin`, used by both the move and the release. It keeps the present rules: the distance is divided by the zoom and truncated, the first handle adds it, the second subtracts it, and the result is never below 0. Because both callers measure from the same start, the last position drawn is the value that gets stored when the mouse does not move in between. `MarginIndex` likewise replaces the nested conditional that picks 0, 2, 1 or 3.

Take a left margin of 100 page pixels, zoom 0.5, no scrolling and `m_unitsX` of 0.04. The handle is at 50, and the user presses there and moves to 70. Today that move only sets the cursor, and the triangle is still painted at 50. With the new code the margin becomes 100 + 40 = 140, so the handle and the page line are at 70, and the tip reads 35.0 mm. Releasing at 70 stores 140 pixels and 3500 units, which is also what the present release computes.

The far side shows the lower bound. With a page width of 1000 and a right margin of 100, the handle is at 450. Pressing there and moving to 520 gives a distance of 140 page pixels, and `std::max` turns 100 - 140 into 0. Today this is visible only after the release. Now the handle stops at 500 while the mouse goes on, and the tip says 0.0 mm, so the limit can be seen during the drag.

Dragging out and back needs care. Today a release at the press position changes no margin, since the block requires `pos != m_handlePress`. Now earlier moves may have altered `m_marginPixels`, so the release recomputes it before testing the distance, which puts the starting value back. The units and `m_changed` are written only when the position differs, as before. The tip follows the same rule and shows the stored `m_marginUnits` value when the mouse is at the press position. Otherwise a margin that does not convert exactly could read slightly differently before anything has moved.

In the strips, a handle at 0 or less is skipped today. For a handle in the user's hand that would make it vanish just as the near margin reaches 0, so the held handle is still drawn at 0. At rest the old condition stays. The held triangle is filled white with a solid outline so that it stands out, while the others keep the dashed white outline and no fill. Since the two strips differ only in which axis carries the position, one `DrawHandle` can serve both, and it sets the brush each time so that a fill does not carry over to the next handle.

Repainting should be modest during a drag, because `PaintPage` scales an image, with smoothing when it shrinks. A move that changes the margin therefore invalidates only a three-pixel band around the old line and another around the new one, plus the strip. A move that leaves the margin unchanged, for example when it is held at 0, repaints nothing. The press and the end of a drag use `RepaintAll()`, as the line and the filled handle appear or disappear there. `dragging` is cleared before `Relayout()`, so any painting done from there no longer shows the line.

For the reading I choose `QToolTip` over the status label or the window title. Other code probably owns the status text, and the title carries the zoom, so either would have to be restored afterwards. The tip is placed at the strip's inner edge beside the mouse and hidden on release. It names the side, because the same kind of triangle stands for two margins in each strip.

Callers see one difference: `HandlePos` reports the moving position between press and release. An existing test releases 41 pixels past the first handle's earlier position and expects it to end within 2 of 40 pixels further on, which still holds because the total distance and its truncation are unchanged. New tests should press on a handle, send several moves and check that `HandlePos` follows while `Margins()` stays put. They should also check that many small moves end at the same margin as one large move, and that returning to the press position leaves `Margins()` and the changed flag untouched.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QCheckBox>
+#include <QToolTip>
 
 #include "objects/core/obj_math.h"
 #include "objects/preview.h"
@@ -12,6 +13,47 @@
 // The distance is in pane pixels after zoom, so the catch zone stays the same size at any zoom. A
 // handle drawn at x = 120 is taken for x from 118 to 122.
 constexpr int kNear = 2;  // pixels within which the mouse takes a handle
+
+// The margins' names in the order of the margin indexes: left, top, right, bottom.
+const char* const kMarginNames[4] = {"左", "上", "右", "下"};
+
+// Left/right margins (strip 0) are indexes 0 and 2, top/bottom (strip 1) 1 and 3.
+int MarginIndex(int strip, int handle) { return strip + (handle == 1 ? 0 : 2); }
+
+// The margin in page pixels after its handle was dragged by distance pane pixels from where it
+// stood at start. The distance is turned back into page pixels: 20 px at zoom 0.5 moves the
+// margin 40 px. A far-side margin shrinks when its handle moves outward, and no margin goes
+// below 0.
+int DraggedMargin(int start, int handle, int distance, double zoom) {
+  int d = objmath::Trunc(distance / zoom);
+  return std::max(0, handle == 1 ? start + d : start - d);
+}
+
+// One handle of a strip: a triangle pointing at the page, outlined at rest and filled while it is
+// held. depth is the strip's size across.
+void DrawHandle(QPainter& p, int strip, int at, int depth, bool held) {
+  // A handle scrolled off before the pane is not drawn, and one at 0 only while it is held, so
+  // that it does not vanish from under the mouse.
+  if (at < 0 || (at == 0 && !held)) return;
+  p.setPen(QPen(Qt::white, 1, held ? Qt::SolidLine : Qt::DashLine));
+  p.setBrush(held ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+  const QPoint across[3] = {{at, depth - 2}, {at - 4, depth - 6}, {at + 4, depth - 6}};
+  const QPoint down[3] = {{depth - 2, at}, {depth - 6, at - 4}, {depth - 6, at + 4}};
+  p.drawPolygon(strip == 0 ? across : down, 3);
+}
+
+// The band of the page pane that has to be repainted for a guide line at this position: the line
+// and one pixel on each side.
+QRect GuideRect(const QRect& pane, int strip, int at) {
+  return strip == 0 ? QRect(at - 1, 0, 3, pane.height()) : QRect(0, at - 1, pane.width(), 3);
+}
+
+// Shows a margin given in 1/100 mm beside the mouse, at the strip's edge towards the page.
+void ShowMarginTip(QWidget* pane, int strip, int pos, int index, int hundredths) {
+  QPoint at = strip == 0 ? QPoint(pos, pane->height()) : QPoint(pane->width(), pos);
+  QToolTip::showText(pane->mapToGlobal(at),
+                     QString::asprintf("%s余白 %.1f mm", kMarginNames[index], hundredths / 100.0), pane);
+}
 }  // namespace
 
 using objmath::Trunc;
@@ -114,6 +156,19 @@
   if (w <= 0 || h <= 0) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
   p.drawImage(QRect(0, 0, w, h), m_image, QRect(x, y, m_width - x, m_height - y));
+  // While a margin handle is dragged, a guide line crosses the page where the margin would be. The
+  // page itself keeps its old layout until the release.
+  if (m_dragTop || m_dragLeft) {
+    int strip = m_dragTop ? 0 : 1;
+    int at = HandlePos(strip, m_handle);
+    if (at < 0) return;
+    p.setPen(QPen(Qt::blue, 1));
+    if (strip == 0) {
+      p.drawLine(at, 0, at, h - 1);
+    } else {
+      p.drawLine(0, at, w - 1, at);
+    }
+  }
 }
 
 // Strip 0 gives horizontal positions from margins 0 and 2, and strip 1 gives vertical positions
@@ -130,27 +185,14 @@
 
 void TfrmPreview::PaintTopStrip(QPainter& p) {
   p.fillRect(pai_ChgSizeTop->rect(), scr_Right->value() == 0 ? Qt::gray : Qt::lightGray);
-  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
   int h = pai_ChgSizeTop->height();
-  for (int k = 1; k <= 2; ++k) {
-    int x = HandlePos(0, k);
-    // A handle at 0 or scrolled off before the pane is not drawn.
-    if (x <= 0) continue;
-    const QPoint tri[3] = {{x, h - 2}, {x - 4, h - 6}, {x + 4, h - 6}};
-    p.drawPolygon(tri, 3);
-  }
+  for (int k = 1; k <= 2; ++k) DrawHandle(p, 0, HandlePos(0, k), h, m_dragTop && m_handle == k);
 }
 
 void TfrmPreview::PaintLeftStrip(QPainter& p) {
   p.fillRect(pai_ChgSizeLeft->rect(), scr_Bottom->value() == 0 ? Qt::gray : Qt::lightGray);
-  p.setPen(QPen(Qt::white, 1, Qt::DashLine));
   int w = pai_ChgSizeLeft->width();
-  for (int k = 1; k <= 2; ++k) {
-    int y = HandlePos(1, k);
-    if (y <= 0) continue;
-    const QPoint tri[3] = {{w - 2, y}, {w - 6, y - 4}, {w - 6, y + 4}};
-    p.drawPolygon(tri, 3);
-  }
+  for (int k = 1; k <= 2; ++k) DrawHandle(p, 1, HandlePos(1, k), w, m_dragLeft && m_handle == k);
 }
 
 // Dragging scrolls the page the opposite way to the mouse, from the offsets taken at press.
@@ -178,12 +220,15 @@
   }
 }
 
-// Hover moves set m_handle, a press records where the drag began, and the release moves the
-// margin. m_handle is shared by both strips and only changes while no drag is running.
+// Hover moves set m_handle, and a press records where the drag began and the margin it began with.
+// Moves of a drag change the margin's pixels only, so that the handle and the guide line follow
+// the mouse. The release sets the unit value and redoes the layout. m_handle is shared by both
+// strips and only changes while no drag is running.
 void TfrmPreview::StripMouse(int strip, int what, int pos) {
   QWidget* pane = strip == 0 ? pai_ChgSizeTop : pai_ChgSizeLeft;
   Qt::CursorShape split = strip == 0 ? Qt::SplitHCursor : Qt::SplitVCursor;
   uint8_t& dragging = strip == 0 ? m_dragTop : m_dragLeft;
+  double units = strip == 0 ? m_unitsX : m_unitsY;
   if (what == kLeave) {
     if (!dragging) pane->unsetCursor();
     return;
@@ -191,6 +236,17 @@
   if (what == kMove) {
     if (dragging) {
       pane->setCursor(split);
+      int index = MarginIndex(strip, m_handle);
+      int moved = DraggedMargin(m_pressH, m_handle, pos - m_handlePress, m_zoom);
+      // The tip shows what a release here would store. Back at the start that is the old value.
+      ShowMarginTip(pane, strip, pos, index, pos == m_handlePress ? m_marginUnits[index] : Trunc(moved / units));
+      if (moved == m_marginPixels[index]) return;
+      // Scaling the whole page for each move is not needed: only the old and the new place of the
+      // guide line are repainted.
+      pai_Page->update(GuideRect(pai_Page->rect(), strip, HandlePos(strip, m_handle)));
+      m_marginPixels[index] = moved;
+      pai_Page->update(GuideRect(pai_Page->rect(), strip, HandlePos(strip, m_handle)));
+      pane->update();
       return;
     }
     int first = HandlePos(strip, 1), second = HandlePos(strip, 2);
@@ -208,27 +264,33 @@
   }
   if (what == kPress) {
     if (m_handle) {
+      int index = MarginIndex(strip, m_handle);
       m_handlePress = pos;
+      // The whole drag is measured from the margin at the press, so truncation does not add up
+      // from move to move. m_pressH is shared with the page's own drag: the left button drags in
+      // one pane at a time.
+      m_pressH = m_marginPixels[index];
       dragging = 1;
+      ShowMarginTip(pane, strip, pos, index, m_marginUnits[index]);
+      RepaintAll();
     }
     return;
   }
   // Release.
   pane->unsetCursor();
-  if (dragging && pos != m_handlePress) {
-    // The pane distance is turned back into page pixels: 20 px at zoom 0.5 moves the margin 40 px.
-    int d = Trunc((pos - m_handlePress) / m_zoom);
-    // Left/right margins are indexes 0 and 2, top/bottom 1 and 3.
-    int index = strip == 0 ? (m_handle == 1 ? 0 : 2) : (m_handle == 1 ? 1 : 3);
-    int& pixels = m_marginPixels[index];
-    // A far-side margin shrinks when its handle moves outward, and no margin goes below 0. The
-    // unit value is then derived from the pixels, so the two stay in step.
-    pixels = std::max(0, m_handle == 1 ? pixels + d : pixels - d);
-    double units = strip == 0 ? m_unitsX : m_unitsY;
-    m_marginUnits[index] = Trunc(pixels / units);
-    m_changed = 1;
-  }
-  dragging = 0;
+  if (dragging) {
+    int index = MarginIndex(strip, m_handle);
+    // Set even when the mouse is back at the start, because moves in between have changed it.
+    m_marginPixels[index] = DraggedMargin(m_pressH, m_handle, pos - m_handlePress, m_zoom);
+    if (pos != m_handlePress) {
+      // The unit value is derived from the pixels, so the two stay in step.
+      m_marginUnits[index] = Trunc(m_marginPixels[index] / units);
+      m_changed = 1;
+    }
+    dragging = 0;
+    QToolTip::hideText();
+    RepaintAll();
+  }
   // The layout is redone on every release, even one without a drag.
   Relayout();
 }
